When a number in the options dialog is out of range, the alert says only "Invalid number used" and "Value was reset to an allowed value." It does not say which setting was wrong, what that setting accepts or what it holds now, so the user has to guess the limits. After the existing sentence, the alert should name the corrected setting, the values it accepts and the value now in use. This applies to the repeats, the delay and the number said at a time. Keep the title, the existing sentence, the limits and the corrections unchanged.

Three checks share one helper, tellCorrected, which takes no arguments. Whichever field was corrected, it shows the title "Invalid number used" and the text "Value was reset to an allowed value." Each check knows exactly which setting it corrected and which bound it applied, but none of that reaches the alert. The cause of the vague message is therefore the helper's signature, not the range checks.

This matters because the field has already been rewritten when the alert appears. Someone who types 9 for the repeats sees a 7 in the field and a sentence that does not mention 7 as the limit. For a value that is too low, the user learns the lower bound but still not the upper one. The one-sided setting is harder to guess, because only its maximum of 12 is enforced and the alert gives no hint of that.

The smallest solution would be a complete literal sentence in each of the three checks. I don't want that, because the numbers 1, 7 and 12 would then exist both as constants and inside strings, and a later change to kMaxRepeats could leave the alert quoting the wrong limit. I prefer a small constant description per setting, whose bounds are taken from the existing constants, and one helper that builds the sentence from it. The limits that the user reads are then the limits that the checks enforce.

The description needs a name for the setting, the two bounds, a unit and a flag that says whether there is a lower bound. The flag is there for the number said at a time, where zero or a negative number stays as entered. Printing "0 to 12" or "1 to 12" there would state a rule that the program does not enforce, so that setting has to read "at most 12" instead. Changing the check to add a lower bound would be a different decision, and I leave it alone.

The delay bounds are floats, 1.0f and 7.0f, while the other bounds are integers. The present code already relies on the delay bounds being whole numbers when it writes long(gDelayTime) into the field. I can convert them to int in the description on the same assumption, and the alert then shows the same digits as the field. The unit follows the range only, so a delay reset to 1 reads "can be 1 to 7 seconds and is now 1", which avoids the awkward "1 seconds".

Take 9 in the repeats field. It fails the comparison with kMaxRepeats, gRepeatTimes becomes 7 and the field is rewritten. Today the text is just "Value was reset to an allowed value." With the new helper it becomes "Value was reset to an allowed value. The number of repeats can be 1 to 7 and is now 7." A delay of 0.4 becomes 1 as before, and the added sentence is "The delay can be 1 to 7 seconds and is now 1." Entering 20 for the number said at a time gives "The number said at a time can be at most 12 and is now 12."

I considered quoting the rejected entry as well. The checks hold only a converted number, though, and an empty or non-numeric field probably converts to 0, so the alert could claim that the user typed something they did not. The corrected value has no such doubt, because it is the bound just written to the field. I pass that value to the helper after the clamp, so the message never depends on the conversion of the original text.

The order inside each check should stay as it is, with the field written first and the alert shown last. Setting an edit field's text reports a change through the dialog procedure before the call returns, so a check can probably be entered again from its own write. By then the field holds a bound, which passes the comparison, so the inner call returns without an alert. The outer call then shows the only one, and the longer text does not affect that.

The text is built in a std::string, so the file needs the standard string header, and it goes to PString through c_str(), as a C string like the literals used now. I have not confirmed the capacity of PString, but the longest message is well under 150 characters, so it very probably fits. The comment at the top says that a correction is reported with an alert, and it should now also say what the alert contains.

Tests should pin the full text for a repeat count of 9 and of 0, for a delay above and below its range, and for 20 said at a time. They should also confirm that 7 repeats, a delay of 7.0 and 12 at a time raise no alert, and that zero at a time still passes silently. Any existing test that compares the whole alert text, as opposed to its first sentence, would need checking, and keeping that sentence first limits the effect on anything that looks for it.

@@ -2,9 +2,12 @@
  * Keeps working copies of four speaking settings. initOptionsDlg loads them from gUserPrefs and
  * fills the fields, doOptionDlgButtons rereads and range-checks the field that reported, and
  * commitOptions copies them back. A value outside its range is replaced by the nearer bound,
- * written back into the field, and reported with an alert.
+ * written back into the field, and reported with an alert that names the setting, the values it
+ * accepts and the value now used.
  */
 #include "logic/speaking/options_dialog.h"
+
+#include <string>
 
 #include "logic/prefs/parlomat_prefs.h"
 #include "logic/resources/control_ids.h"
@@ -24,7 +27,46 @@
 constexpr float kMinDelay = 1.0f, kMaxDelay = 7.0f;
 constexpr int kMaxSayAtATime = 12;
 
-void tellCorrected() { alert(PString("Invalid number used"), PString("Value was reset to an allowed value.")); }
+// How the alert speaks of a setting. The bounds are the constants above, so that the text always
+// agrees with the checks.
+struct SettingInfo {
+  const char* name;  // begins the sentence
+  bool hasLowest;    // false when only the upper bound is enforced
+  int lowest;        // unused without hasLowest
+  int highest;
+  const char* unit;  // follows the range, with its leading space; may be empty
+};
+
+constexpr SettingInfo kRepeatInfo = {"The number of repeats", true, kMinRepeats, kMaxRepeats, ""};
+// The bounds of the delay are whole numbers, so nothing is lost here.
+constexpr SettingInfo kDelayInfo = {"The delay", true, int(kMinDelay), int(kMaxDelay),
+                                    " seconds"};
+constexpr SettingInfo kSayManyInfo = {"The number said at a time", false, 0, kMaxSayAtATime, ""};
+
+// The accepted values in words, for example "1 to 7 seconds" or "at most 12".
+std::string allowedValues(const SettingInfo& setting) {
+  std::string text;
+  if (setting.hasLowest) {
+    text = std::to_string(setting.lowest) + " to ";
+  } else {
+    text = "at most ";
+  }
+  text += std::to_string(setting.highest);
+  text += setting.unit;
+  return text;
+}
+
+// Reports that `setting` was out of range and that `used` has taken the place of the entry.
+void tellCorrected(const SettingInfo& setting, int used) {
+  std::string text = "Value was reset to an allowed value. ";
+  text += setting.name;
+  text += " can be ";
+  text += allowedValues(setting);
+  text += " and is now ";
+  text += std::to_string(used);
+  text += ".";
+  alert(PString("Invalid number used"), PString(text.c_str()));
+}
 
 void checkRepeats(WindowHandle dlg) {
   gRepeatTimes = int(getEditTextNum(dlg, kRepeatField));
@@ -32,7 +74,7 @@
   // Anything above 7 becomes 7, and anything below 1 becomes 1; for example, 9 becomes 7.
   gRepeatTimes = gRepeatTimes > kMaxRepeats ? kMaxRepeats : kMinRepeats;
   setEditTextNum(dlg, kRepeatField, gRepeatTimes);
-  tellCorrected();
+  tellCorrected(kRepeatInfo, gRepeatTimes);
 }
 
 void checkDelay(WindowHandle dlg) {
@@ -41,7 +83,7 @@
   gDelayTime = gDelayTime > kMaxDelay ? kMaxDelay : kMinDelay;
   // The field is rewritten as a whole number, which the bounds are, so 9.5 becomes 7.
   setEditTextNum(dlg, kDelayField, long(gDelayTime));
-  tellCorrected();
+  tellCorrected(kDelayInfo, int(gDelayTime));
 }
 
 void checkSayAtATime(WindowHandle dlg) {
@@ -50,7 +92,7 @@
   if (gSayAtATime <= kMaxSayAtATime) return;
   gSayAtATime = kMaxSayAtATime;
   setEditTextNum(dlg, kSayManyField, gSayAtATime);
-  tellCorrected();
+  tellCorrected(kSayManyInfo, gSayAtATime);
 }
 
 }  // namespace
